When the chooser is in the user's home folder, folderName gives the bare directory name, usually just the account name, which does not say what the place is. It should read "Carpeta personal" there, much as the root already reads "Equipo". Other folders keep their names.

folderName takes the last component of m_path, and the only folder with a name of its own is the root, which shares "Equipo" with an empty path. With a home of /home/usuario, m_path is "/home/usuario/", so end is 13, begin is 6 and the result is "usuario". That is accurate, but as the title of a chooser it reads like any other directory, although home is probably where most people start looking for their pictures.

I put the new name in folderName because it is the property meant for display, and it already makes this kind of exception for the root. The QML could compare URLs itself, but then each view would need to know the home path. I get that path from QDir::homePath() and encode it with QFile::encodeName, because m_path holds bytes as the file system has them. A small helper adds the trailing slash, so that the two paths can be compared directly. For "/home/usuario/" the result becomes "Carpeta personal", while "/home/usuario/fotos/" differs from the home path and still gives "fotos".

The order of the checks matters. QDir::homePath() falls back to the root when no home is set, and the helper then returns "/" without doubling the slash. The root must still read "Equipo", so the home comparison comes after the end <= 0 check. The comparison is by bytes: a home reached through a symbolic link under another path keeps its directory name, and so does a home whose name does not survive the round trip through QString. Both cases merely give today's name, so I see no need to touch the disk to resolve them.

A test should point HOME at a temporary folder, set that folder on the model and expect "Carpeta personal", both with and without a trailing slash in the URL. It should also check that a subfolder of that home keeps its own name. The existing tests expect "a" for an ordinary folder and "Equipo" for the root, and both results still hold.

@@ -9,12 +9,26 @@
 #include "BackgroundWork.h"
 #include "LocalFile.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of the user's home folder, in the form of m_path: as the file system has it, with a
+// slash at its end.
+QByteArray homeFolderPath()
+{
+    QByteArray path = QFile::encodeName(QDir::homePath());
+    // Without a home set, Qt gives "/", which has its slash already.
+    if (!path.endsWith('/'))
+        path += '/';
+    return path;
+}
 
 FolderModel::State stateAfter(FolderListing::Extent extent)
 {
@@ -69,6 +83,9 @@
     // empty path give end 0 or −1.
     if (end <= 0)
         return u"Equipo"_s;
+    // The home folder's own name is mostly that of the account, which does not say what it is.
+    if (m_path == homeFolderPath())
+        return u"Carpeta personal"_s;
     const qsizetype begin = m_path.lastIndexOf('/', end - 1) + 1;
     return shownFileName(m_path.sliced(begin, end - begin));
 }
